While a pane drag runs, holding the pointer at the edge of a file list or folder tree does not scroll it, and resting on a closed tree folder does not open it. A folder that is out of view when the drag starts therefore cannot be reached. During a pane drag, a list or tree that could take the drop should scroll while the pointer stays near its edge, and a closed folder in such a tree should open after a short rest. The drop highlight must follow the rows now under the pointer. The queue list needs neither, and quick passes must not trigger anything.

The gap comes from how `eventFilter` answers pane drags. For a `DragEnter` or `DragMove` with our own token it asks the target, accepts or ignores the event, and then returns true. Returning true means the view never receives the event. Qt's item views do their automatic scrolling from their own drag handlers, so for pane drags that scrolling never starts. The coordinator offers nothing in its place: `BeginDrag` creates the `QDrag`, runs it, and leaves the views exactly where they were.

In practice the user can only drop on what was visible when the drag started. If the folder they want is further down the list, or inside a tree branch that is still closed, they have to cancel, arrange the view and start again. For a control whose purpose is dropping files into folders, that is a basic shortcoming.

The most obvious alternative is to return false so that the view handles the event too. I reject it, because the view would then give its own verdict on a MIME type it knows nothing about and could overwrite the action and acceptance that the coordinator has just set. It would also scroll without telling the coordinator, so the drop highlight could end up on the wrong row. The existing answer to the event has to stay as it is, and scrolling has to be a separate job.

That job needs timers, because a pointer at rest produces no events to react to. It also needs state: the current view, the last position and the folder being waited on. All of this matters only while the drag loop runs, so I put it in a small `QObject`, `CDragHover`, which lives in a block around the loop in `BeginDrag`. It installs itself as an event filter on the viewports it watches, only observes, and always returns false. Its destructor stops the timers before `EndDrag` runs, so no tick can arrive after the drag source has been cleared.

Filter order helps here. A filter installed later runs first, so `CDragHover` sees each event before the coordinator does. That matters most for `QEvent::Drop`: the drop goes on to the source control's work, which could well open a dialog with its own event loop. Because the helper stops its timers on the drop first, a view cannot keep scrolling behind such a dialog.

The edge zone is 20 pixels, but at most a quarter of the viewport's extent. Take a viewport 300 pixels high with the pointer held at y 290. Today each move there is answered and nothing else happens. With the new code, `EdgeDirection(290, 300)` compares 290 with 280 and returns 1, so the view scrolls down. At y 150 it returns 0. In a viewport only 40 pixels high the zone shrinks to 10, so positions 10 to 29 stay neutral and the user can still point at a row without setting the view in motion.

Dragging from one pane to another crosses edges all the time, so entering the zone must not scroll at once. The first step comes after 300 ms and later ones every 100 ms, and leaving the zone stops the timer. One row per step would be tedious in a folder with a thousand entries, so the number of steps per tick grows by one every ten ticks, up to five. `ScrollBarBy` also limits each jump to half a page, or to a single step where that is larger. With 15 rows on a page the limit is 7 rows, so rows do not rush past unseen.

I use the scroll bar's `singleStep` instead of a pixel count, because some views count rows in their scroll bars and others count pixels. Sideways scrolling applies to `QListView` only, since the list style wraps its rows into columns that run to the right. In the details tables and trees it would merely shift the columns whenever the pointer lingers on the border between two panes. In a right-to-left layout the horizontal bar runs the other way, so the sign is flipped there.

For opening folders I track the closed tree item under the pointer as a `QPersistentModelIndex` and start an 800 ms timer when that item changes. Movement within the same row does not restart the timer, as hands are rarely perfectly still. When it fires, the item is compared with what lies under the pointer at that moment, and the folder is expanded only if they still match. The test for a tree is `QTreeWidget`, which leaves out the details tables because they are plain `QTreeView` objects. The local tree reads a folder's children when the folder is first expanded, so expanding through the view should fill it just as a click on the arrow does.

After a scroll or an expansion the rows may have moved under a pointer that has not, so the old highlight can be wrong. The controls skip redrawing their mark when the highlighted row has not changed and the mark is still shown. The callback therefore clears all highlights first and then calls `Feedback` for the same position, which places the mark afresh. `Feedback` receives screen coordinates as before, through `mapToGlobal`.

One limit remains in the platform's drag loop. The loop probably remembers the verdict from the last drag event, so if a refused spot becomes a valid folder purely through scrolling, the pointer may have to move slightly before a release counts. The opposite case is safe, because `Drop` asks the target again at the release position. Sending artificial mouse moves to refresh the verdict would be fragile, and a hand holding a button normally supplies the next move anyway.

Which views are watched follows from what can take a drop. A folder dragged from the remote tree may only land in the remote tree, so for that source only this tree is watched, and scrolling the others would suggest a drop that is always refused. For other sources both trees and the current view of each list are watched. The queue list takes a drag wherever the pointer is, so scrolling it would gain nothing and it is left out.

For drags that pass quickly, everything should behave as it does now. The filter never consumes an event or changes its action, and it follows only enters and moves carrying `kMimeType`, so files from the desktop are left to the controls. A test that sends an enter, a move and a drop from `m_RunDrag` without running the event loop in between fires no timer at all.

New tests can use the same `m_RunDrag` hook and let the event loop run for a while after a move. They should pin down that a list with more rows than fit scrolls when the pointer is held in the bottom zone and stays still when it is held in the middle. They should also check that a closed tree folder opens after the rest, that it stays closed if the pointer leaves early, and that the highlight names the row under the pointer after a scroll. A last case should confirm that a drag from the remote tree does not scroll the lists.

@@ -3,6 +3,8 @@
  * on the controls' viewports holds back a mouse press, turns a long enough move into BeginDrag and
  * replays the press when no drag follows. BeginDrag asks the source control, draws the drag image
  * and runs the drag loop, during which the same filter sends drag events to Feedback and Drop.
+ * While the loop runs, a CDragHover scrolls the view at whose edge the pointer stays and opens the
+ * closed tree folder on which it rests.
  * Drop describes the release in a CPaneDrop and hands it to the source control, not the target.
  * EndDrag then clears the drag source, the drop target and the highlights.
  */
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QIcon>
@@ -25,11 +28,16 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +49,13 @@
 
 constexpr int kMaxImageText = 999;
 constexpr int kImageOverhang = 50; // how far the image may reach beyond the viewport's right edge
+
+constexpr int kScrollMargin = 20;       // the zone along a viewport's edge that scrolls, in pixels
+constexpr int kScrollDelayMs = 300;     // how long the pointer stays in the zone before the first step
+constexpr int kScrollIntervalMs = 100;  // between the steps that follow
+constexpr int kScrollTicksPerGear = 10; // after so many ticks each tick scrolls one step more
+constexpr int kMaxScrollSteps = 5;      // the most steps of one tick
+constexpr int kExpandDelayMs = 800;     // how long the pointer rests on a closed folder to open it
 
 // The translucent mark of a drop highlight; it lets every mouse event through.
 class CDropMark : public QWidget {
@@ -113,6 +128,182 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Which way to scroll for a pointer at `pos` in a viewport `length` pixels long: -1 towards the
+// start, 1 towards the end, 0 not at all. With a length of 300, positions up to 19 give -1 and
+// those from 280 on give 1. A short viewport gets a narrower zone, so its middle half stays calm.
+int EdgeDirection(int pos, int length)
+{
+    const int margin = std::min(kScrollMargin, length / 4);
+    if (pos < margin)
+        return -1;
+    return pos >= length - margin ? 1 : 0;
+}
+
+// Moves a scroll bar by `steps` of its single steps; false when it stays where it is. The single
+// step is used because some views count rows in their bars and others pixels.
+bool ScrollBarBy(QScrollBar* bar, int steps)
+{
+    const int single = bar->singleStep();
+    // Half a page at most, so that no row rushes past unseen in a small pane.
+    const int limit = std::max(single, bar->pageStep() / 2);
+    const int before = bar->value();
+    bar->setValue(before + std::clamp(steps * single, -limit, limit));
+    return bar->value() != before;
+}
+
+// Follows the pointer of a running pane drag over the views that may take the drop. It scrolls a
+// view while the pointer stays near its edge and opens a closed tree folder on which it rests.
+// It only watches the drag events; answering them remains the coordinator's job.
+class CDragHover : public QObject {
+public:
+    // Called when rows have moved under a pointer that has not; `pos` is a point of the viewport.
+    using RowsMovedFunction = std::function<void(QWidget* viewport, const QPoint& pos)>;
+
+    explicit CDragHover(RowsMovedFunction rowsMoved) : m_RowsMoved(std::move(rowsMoved)) {}
+
+    void Watch(QAbstractItemView* view)
+    {
+        if (view != nullptr)
+            view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (drag->mimeData()->hasFormat(QString::fromLatin1(CPaneDragDrop::kMimeType)))
+                Follow(static_cast<QWidget*>(watched), drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // This filter was installed after the coordinator's and so runs before it: nothing
+            // scrolls any more while the source control works on the drop.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (m_pView.isNull())
+            Stop();
+        else if (event->timerId() == m_ScrollTimer.timerId())
+            Scroll();
+        else if (event->timerId() == m_ExpandTimer.timerId())
+            Expand();
+    }
+
+private:
+    void Stop()
+    {
+        m_ScrollTimer.stop();
+        m_ExpandTimer.stop();
+        m_nScrollTicks = 0;
+        m_Folder = QPersistentModelIndex();
+        m_pView = nullptr;
+    }
+
+    void Follow(QWidget* viewport, const QPoint& pos)
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+        if (view != m_pView.data())
+            Stop();
+        if (view == nullptr)
+            return;
+        m_pView = view;
+        m_Pos = pos;
+        if (ScrollDirection().isNull()) {
+            m_ScrollTimer.stop();
+            m_nScrollTicks = 0;
+        } else if (!m_ScrollTimer.isActive()) {
+            // The delay lets a drag cross the edge on its way to another pane.
+            m_ScrollTimer.start(kScrollDelayMs, this);
+        }
+        // Small moves on the same folder do not start its waiting time again.
+        const QPersistentModelIndex folder(ClosedFolder());
+        if (m_Folder == folder)
+            return;
+        m_Folder = folder;
+        if (m_Folder.isValid())
+            m_ExpandTimer.start(kExpandDelayMs, this);
+        else
+            m_ExpandTimer.stop();
+    }
+
+    // The direction along each axis. Only list views scroll sideways, since the list style wraps
+    // its rows into columns; in tables and trees it would just shift the columns.
+    QPoint ScrollDirection() const
+    {
+        const QSize size = m_pView->viewport()->size();
+        const bool sideways = qobject_cast<const QListView*>(m_pView.data()) != nullptr;
+        return {sideways ? EdgeDirection(m_Pos.x(), size.width()) : 0, EdgeDirection(m_Pos.y(), size.height())};
+    }
+
+    // The closed folder under the pointer; invalid elsewhere and in the file lists, whose details
+    // tables are no QTreeWidget.
+    QModelIndex ClosedFolder() const
+    {
+        const auto* tree = qobject_cast<const QTreeWidget*>(m_pView.data());
+        if (tree == nullptr)
+            return {};
+        const QModelIndex index = tree->indexAt(m_Pos).siblingAtColumn(0);
+        if (!index.isValid() || tree->isExpanded(index) || !tree->model()->hasChildren(index))
+            return {};
+        return index;
+    }
+
+    void Scroll()
+    {
+        const QPoint direction = ScrollDirection();
+        const int steps = std::min(1 + m_nScrollTicks / kScrollTicksPerGear, kMaxScrollSteps);
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int across = m_pView->isRightToLeft() ? -direction.x() : direction.x();
+        const bool movedDown = ScrollBarBy(m_pView->verticalScrollBar(), direction.y() * steps);
+        const bool movedAcross = ScrollBarBy(m_pView->horizontalScrollBar(), across * steps);
+        if (!movedDown && !movedAcross) {
+            m_ScrollTimer.stop(); // the end is reached
+            m_nScrollTicks = 0;
+            return;
+        }
+        ++m_nScrollTicks;
+        m_ScrollTimer.start(kScrollIntervalMs, this);
+        RowsMoved();
+    }
+
+    void Expand()
+    {
+        m_ExpandTimer.stop();
+        auto* tree = qobject_cast<QTreeWidget*>(m_pView.data());
+        // The tree may have changed since the timer was started.
+        if (tree == nullptr || !m_Folder.isValid() || !(m_Folder == QPersistentModelIndex(ClosedFolder())))
+            return;
+        tree->expand(m_Folder);
+        RowsMoved();
+    }
+
+    void RowsMoved()
+    {
+        QWidget* viewport = m_pView->viewport();
+        m_RowsMoved(viewport, m_Pos);
+        Follow(viewport, m_Pos); // another folder may lie under the pointer now
+    }
+
+    RowsMovedFunction m_RowsMoved;
+    QPointer<QAbstractItemView> m_pView; // the view under the pointer
+    QPoint m_Pos;                        // the pointer in that view's viewport
+    QBasicTimer m_ScrollTimer;
+    QBasicTimer m_ExpandTimer;
+    int m_nScrollTicks = 0;
+    QPersistentModelIndex m_Folder; // the closed folder the pointer rests on
+};
 
 } // namespace
 
@@ -367,12 +558,31 @@
     drag->setMimeData(MakeMimeData().release());
     drag->setPixmap(image);
     drag->setHotSpot(start - topLeft);
-    // A function in m_RunDrag takes the place of exec, which blocks until the drag is over and
-    // handles the drag events meanwhile.
-    if (m_RunDrag)
-        m_RunDrag(*drag);
-    else
-        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    {
+        // Lives only as long as the loop, so its timers are gone before EndDrag runs.
+        CDragHover hover([this](QWidget* viewport, const QPoint& pos) {
+            // Cleared first: a control leaves its mark alone while the row stays the same, but
+            // that row may lie elsewhere now.
+            ClearAllHighlights();
+            Feedback(ControlOf(viewport), viewport->mapToGlobal(pos));
+        });
+        // Only views that may take the drop are watched. A remote tree folder stays in its tree,
+        // and the queue list takes a drag anywhere, so it has no need to scroll.
+        hover.Watch(m_Controls.remoteTree);
+        if (ControlOfWidget(source) != Control::RemoteTree) {
+            hover.Watch(m_Controls.localTree);
+            if (m_Controls.localList)
+                hover.Watch(m_Controls.localList->CurrentView());
+            if (m_Controls.remoteList)
+                hover.Watch(static_cast<QAbstractItemView*>(m_Controls.remoteList->ActiveView()));
+        }
+        // A function in m_RunDrag takes the place of exec, which blocks until the drag is over and
+        // handles the drag events meanwhile.
+        if (m_RunDrag)
+            m_RunDrag(*drag);
+        else
+            drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    }
     // The guarded pointer is null by now if the drag was already deleted.
     if (drag)
         drag->deleteLater();
@@ -494,6 +704,9 @@
         m_Controls.remoteTree->ClearDropHighlight();
 }
 
+// Shows where a release at `globalPos` would go and returns whether the target takes it. Called for
+// every drag event over a control, and again when a view scrolls or opens a folder under a pointer
+// at rest.
 bool CPaneDragDrop::Feedback(Control target, const QPoint& globalPos)
 {
     // The source decides together with the target, since some pairs are refused whatever lies
@@ -667,6 +880,8 @@
             drag->accept();
         else
             drag->ignore();
+        // The view's automatic scrolling starts from this event, which the view never gets; the
+        // CDragHover of the running drag scrolls in its place.
         return true;
     }
     case QEvent::DragLeave:
